captureWindows can report success even though a file it saved is incomplete. Its contract is to give -1 when a file could not be written, but on a full disk the text dump can come out empty or cut short, and the end of a picture can be lost, while the window still counts as captured. Anyone comparing screenshots and dumps then works from damaged files without knowing it. A picture or dump whose contents could not be written in full should count as a failed write. File names, formats and contents of successful captures must stay as they are.

captureWindows decides whether the dump was saved from two facts: the QFile opens, and write returns something not below zero. After that it calls text.close() and looks at nothing more. QFile is buffered, so a small write normally only copies the bytes into memory and returns their count. The system sees them when the buffer is flushed, which here happens inside close(). If that step fails, saved_dump is already true and nothing corrects it.

The comparison with zero is also too weak by itself. It rejects only an outright error, so a write that takes part of the data passes as well. If the dump has 20000 bytes and write returns 4096, then 4096 >= 0 holds and the dump counts as saved. Comparing the result with the size of the byte array makes the same case false.

The picture has a related weakness. view->grab().save(base + ".png") lets Qt open and finish the file itself, and the bool it returns mainly reflects whether the encoder is satisfied. The last buffered part of the PNG is probably flushed without its result reaching that bool, so I do not want to rely on it. If I fixed the dump alone, the two files saved side by side would follow different rules for what counts as written.

So I give both files one path to the disk. writeFile opens the file, requires write to return exactly bytes.size(), requires flush() to succeed, then closes the file and checks that error() is still NoError. The last check matters because some file systems, network ones in particular, report a failure only on close. writePicture encodes the pixmap into a QByteArray through a QBuffer and passes those bytes to writeFile. Encoding in memory costs one extra copy of a window-sized PNG, which is negligible here, and it keeps an encoding failure separate from a disk failure.

A smaller option is to keep the present statement and add a flush() to the dump's condition. That leaves the picture as it is and does not cover the close. QSaveFile is the other candidate, since its commit() reports such errors and it also keeps an older file intact on failure. However, it writes a temporary file and renames it, which changes how existing targets are treated, and the contract asks only for an honest result. A plain QFile with all its results checked is enough.

Take a dump of 2000 bytes on a disk with no room left, where the file can still be created. Under the present lines, open succeeds, write returns 2000 from the buffer, saved_dump is true, and the failing flush inside close() goes unnoticed, so an empty .txt counts as a success. Under the new lines, write still returns 2000, which equals bytes.size(), but flush() returns false, so writeFile gives false and saved_dump is false. With room on the disk, all the checks hold and both flags are true, as they are today.

Some behaviour has to survive. The picture and the dump are computed in two separate statements, so a failed picture still leaves the dump attempted. Both flags are settled before state = saved, so the restoring of the window's state keeps its place ahead of the failure check that the comment there mentions. The picture was PNG because of the .png suffix; a QBuffer has no name to derive a format from, so writePicture names "PNG" explicitly. A pixmap that cannot be encoded still gives false.

The existing tests expect kWindowCount from a normal capture, and that should hold unchanged. A new test should pin down the late failure. On Linux, a symbolic link to /dev/full in the place of one window's .txt file accepts the open and refuses the data at the flush, so captureWindows should return -1 and the project's windows should equal their earlier state. The same link in the place of a .png file should give the same result.

@@ -3,11 +3,15 @@
  * indented line per widget, with shownText supplying what each kind of widget shows.
  * captureWindows makes each window visible in the project in turn and refreshes. It then saves a
  * screenshot and the text dump side by side, and restores the window's state before going on.
+ * Both files go through writeFile, which counts a file as saved only when all of its bytes were
+ * handed to the system without an error.
  */
 #include "toolkit/window_capture_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -105,6 +109,33 @@
   }
 }
 
+// Writes the bytes as the whole contents of the file; false when any of them could not be written.
+// QFile buffers what it is given, so on a full disk the write itself can succeed and the error
+// shows only when the buffer is flushed or the file is closed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes the picture as a PNG file. It is encoded in memory first, so that its bytes reach the disk
+// under the same checks as the text dump.
+bool writePicture(const QString& path, const QPixmap& picture)
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    return false;
+  }
+  buffer.close();
+  return writeFile(path, bytes);
+}
+
 }  // namespace
 
 QString widgetDump(const QWidget& window)
@@ -133,11 +164,9 @@
     const QString base =
         QString::fromStdString(folder + "/" + prefix + "-") +
         QString::fromUtf8(windowName(id).data(), static_cast<qsizetype>(windowName(id).size()));
-    const bool saved_picture = view->grab().save(base + ".png");
-    QFile text(base + ".txt");
-    const bool saved_dump =
-        text.open(QIODevice::WriteOnly) && text.write(widgetDump(*view).toUtf8()) >= 0;
-    text.close();
+    // Both files are tried, so a picture that fails still leaves the window's dump.
+    const bool saved_picture = writePicture(base + ".png", view->grab());
+    const bool saved_dump = writeFile(base + ".txt", widgetDump(*view).toUtf8());
     // The state is restored before the failure check, so a failed write also leaves the project's
     // windows as they were.
     state = saved;
